When a generation test fails, the output often says little more than that a check was false. An invalid solved grid does not name the offending unit or cell. A puzzle of the wrong difficulty does not name the cells left open or the givens that were too easy. A refused seeded game reports no search effort, and the cell checks on the start and base positions do not say which cell is wrong. Failures should carry these details so that a generator regression can be diagnosed from the test output. What the tests accept and reject must stay the same.

These tests generate whole games, so a failure concerns a position of 81 cells that nobody has written down. The only evidence is what the failed assertion prints. In several places that is almost nothing, because the verdict travels as a plain `bool` and the facts behind it are lost before the assertion sees them.

`isValidSolvedGrid` is the clearest case. It walks the units 0 to 8, reads one value each for the row, the column and the square, and returns `false` as soon as any of them is outside 1..9 or already used. At that moment the function knows the unit, the cell and the digit, but the caller only receives `false`. One condition also covers all three kinds of unit, so even a debugger stop on that `return` leaves me to work out which part was true.

`decides` has the same problem, and it is used in both directions. The test expects `true` for the puzzle's own level and `false` for the next lower one. In the first case I want to know which cells still have more than one candidate. In the second I want to see the givens that turned out to be too easy. The helper also contains its own `EXPECT_TRUE` on `fullResolvePotentials`, and since the helper runs for two levels, that expectation should say which level it was working on.

GoogleTest already has the right tool for this: `::testing::AssertionResult`. It converts to a verdict in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation is not met. The call sites of both helpers can therefore stay as they are. A success can carry a message too, which is exactly what the `EXPECT_FALSE` on the lower level needs. The alternative is to put expectations inside the grid helper, but then one bad cell could produce a burst of failures, whereas the current early return gives one.

For the grid I replace the three separate arrays with `seen[3][10]` and put the three cell addresses into a small array, using the same address formulas as now. Each kind is then tested on its own, and the failure can name it. The range test still comes before the lookup in `seen`, so a value such as 12 never indexes past the array. The set of accepted grids does not change: every value has to be in 1..9 and unused in its unit, as before.

Take an otherwise valid grid where cell 27 holds 7 and cell 31 is wrongly 7 as well. Both cells are in row 3, counted from zero. Today the helper returns `false`, and the output says only that the value was false and true was expected. With the new lines the walk reaches unit 3 at position 4 and returns "row 3 holds 7 at cell 31, a repeat or no digit". If cell 40 holds 0 instead, the message is "row 4 holds 0 at cell 40, a repeat or no digit". The printed value tells the two causes apart, so I do not need two branches.

For `decides`, `isDeterministic` stays the sole judge. The loop over `m_countOfPotentials` runs only after it has said no, and only builds the text. If cells 12 and 13 stay undecided at `lvlMedium`, the present result is a bare `false`, while the new one reads "GameLevel 3 leaves open cells: 12 13". When the lower level does solve the puzzle, the message names that level and adds `start.dumpValues()`, so the givens are in the log. I print the numeric `GameLevel` because the lower level comes from `getLowerGameLevel` and has no `LevelCase` name attached. A name table for a diagnostic would duplicate the list of cases.

Starting a game has its own gap. `newGame` returns only a `bool`, yet the board keeps `getMasterAttempts` and `getFillings` for the last call. These two numbers help to show whether a refused game got as far as trying to fill a grid. The seeded starts all repeat `srand` followed by `newGame`, so a small helper, `startsGame`, can do both and report the level, the seed and the two counts on failure. The user-edit start stays a direct call, since it spends no search and depends on no seed.

Seeding order matters here. The existing comment says that the first board of the process seeds `rand` itself, so `srand` has to run after the board is constructed. The helper takes an existing `Board&`, which guarantees that. In the effort test `reused` is still constructed before seed 6 is set, and seed 5 is set again before its second game. In the rules test the seed now comes after the assignment to `customRules` instead of before it. That assignment only fills a list and draws no random numbers, so the generated game is the same.

The checks inside the cell loops compare good values but omit the address. A line that says 0 was expected and 4 was found could come from any of the 81 base cells. I stream the linear address after each of them, with the words base, given or open to show which loop and branch it came from. A `SCOPED_TRACE` per cell would do this too, but it would build a trace for every cell even when everything passes, while a streamed message is built only on failure.

The start position's guess is compared through `operator==` inside `EXPECT_TRUE`, so a mismatch hides both of its fields. Streaming `getLiniarAddress` and `getValue` is enough to show which move was left in the position. I prefer this to splitting the check in two, because the equality operator then stays the thing being tested.

No new test case is needed, since all of this concerns what appears when an existing check fails. The conditions and the seeds 1, 2, 3, 5, 6 and 11 stay the same, so a run that passes today should keep passing. To confirm the wording, it is worth temporarily breaking a value in a local copy of the test, for example by swapping the expected level, and reading the output.

@@ -26,31 +26,62 @@
     return out << c.name;
 }
 
-// Every row, column and square of the solved grid holds 1..9 once.
-bool isValidSolvedGrid(eng_priv::MasterSolution& master) {
+// Seeds rand and starts a game; a failure reports what the search spent.
+::testing::AssertionResult startsGame(Board& board, unsigned seed, Board::GameLevel level) {
+    srand(seed);
+    if (board.newGame(level)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no game of GameLevel " << level << " for seed " << seed << " after "
+           << board.getMasterAttempts() << " master attempts and " << board.getFillings()
+           << " fillings";
+}
+
+// Every row, column and square of the solved grid holds 1..9 once. A failure
+// names the first offending unit (from 0), its cell and the value there.
+::testing::AssertionResult isValidSolvedGrid(eng_priv::MasterSolution& master) {
+    char const* const kinds[3] = {"row", "column", "square"};
     for (int unit = 0; unit < 9; ++unit) {
-        bool inRow[10] = {}, inColumn[10] = {}, inSquare[10] = {};
+        bool seen[3][10] = {};
         for (int i = 0; i < 9; ++i) {
-            int const r = master.getValue(unit * 9 + i);
-            int const c = master.getValue(i * 9 + unit);
-            int const s = master.getValue((unit / 3 * 3 + i / 3) * 9 + unit % 3 * 3 + i % 3);
-            if (r < 1 || r > 9 || c < 1 || c > 9 || s < 1 || s > 9 || inRow[r] || inColumn[c] ||
-                inSquare[s]) {
-                return false;
+            int const cells[3] = {unit * 9 + i, i * 9 + unit,
+                                  (unit / 3 * 3 + i / 3) * 9 + unit % 3 * 3 + i % 3};
+            for (int kind = 0; kind < 3; ++kind) {
+                int const value = master.getValue(cells[kind]);
+                if (value < 1 || value > 9 || seen[kind][value]) {
+                    return ::testing::AssertionFailure()
+                           << kinds[kind] << " " << unit << " holds " << value << " at cell "
+                           << cells[kind] << ", a repeat or no digit";
+                }
+                seen[kind][value] = true;
             }
-            inRow[r] = inColumn[c] = inSquare[s] = true;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Runs a level's techniques on the givens alone: true when they leave no cell
-// with more than one candidate.
-bool decides(Board& board, eng_priv::BoardSnapshot const& start, Board::GameLevel level) {
+// Runs a level's techniques on the givens alone: succeeds when they leave no
+// cell with more than one candidate. The message shows the givens of a decided
+// puzzle and the open cells of an undecided one.
+::testing::AssertionResult decides(Board& board, eng_priv::BoardSnapshot const& start,
+                                   Board::GameLevel level) {
     std::unique_ptr<eng_priv::BoardSnapshot> copy(start.cloneCells());
     eng_priv::BoardSolver solver(Access::getSmartness(level));
-    EXPECT_TRUE(Access::fullResolvePotentials(board, &solver, copy.get()));
-    return copy->isDeterministic();
+    EXPECT_TRUE(Access::fullResolvePotentials(board, &solver, copy.get()))
+        << "the techniques of GameLevel " << level << " fail on the givens";
+    if (copy->isDeterministic()) {
+        return ::testing::AssertionSuccess()
+               << "GameLevel " << level << " decides the givens\n" << start.dumpValues();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "GameLevel " << level << " leaves open cells:";
+    for (eng_priv::Cell const& cell : copy->m_cells) {
+        if (cell.m_countOfPotentials > 1) {
+            result << " " << cell.m_liniarAddress;
+        }
+    }
+    return result;
 }
 
 class GenerationTest : public ::testing::TestWithParam<LevelCase> {};
@@ -64,8 +95,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         eng::RecordingObserver observer;
         Board board(&observer);  // the first board of the process seeds rand itself
-        srand(seed);
-        ASSERT_TRUE(board.newGame(level));
+        ASSERT_TRUE(startsGame(board, seed, level));
 
         EXPECT_EQ(1, observer.cellsChanged);
         EXPECT_EQ(81u, observer.lastCellCount);
@@ -81,8 +111,8 @@
         eng_priv::BoardSnapshot const& base = Access::top(board);
         Access::snapshots(board).push(start);
         for (eng_priv::Cell const& cell : base.m_cells) {
-            EXPECT_EQ(0, cell.m_value);
-            EXPECT_EQ(9, cell.m_countOfPotentials);
+            EXPECT_EQ(0, cell.m_value) << "base cell " << cell.m_liniarAddress;
+            EXPECT_EQ(9, cell.m_countOfPotentials) << "base cell " << cell.m_liniarAddress;
         }
 
         eng_priv::MasterSolution& master = Access::master(board);
@@ -92,14 +122,18 @@
         for (eng_priv::Cell const& cell : start->m_cells) {
             if (cell.m_value != 0) {
                 ++givens;
-                EXPECT_EQ(master.getValue(cell.m_liniarAddress), cell.m_value);
-                EXPECT_EQ(CellInfo::vtPivot, cell.m_valueType);
+                EXPECT_EQ(master.getValue(cell.m_liniarAddress), cell.m_value)
+                    << "given cell " << cell.m_liniarAddress;
+                EXPECT_EQ(CellInfo::vtPivot, cell.m_valueType)
+                    << "given cell " << cell.m_liniarAddress;
             } else {
                 // The player's rule list is empty: every digit stays a candidate.
-                EXPECT_EQ(9, cell.m_countOfPotentials);
+                EXPECT_EQ(9, cell.m_countOfPotentials) << "open cell " << cell.m_liniarAddress;
             }
         }
-        EXPECT_TRUE(start->m_guess == eng_priv::Guess(-1, 0));
+        EXPECT_TRUE(start->m_guess == eng_priv::Guess(-1, 0))
+            << "the guess is cell " << start->m_guess.getLiniarAddress() << " digit "
+            << start->m_guess.getValue();
 
         if (level == Board::lvlCompleted) {
             EXPECT_EQ(81, givens);
@@ -127,9 +161,8 @@
 // the givens alone.
 TEST(GenerationRulesTest, StartPositionUsesThePlayersRules) {
     Board board(nullptr);
-    srand(11);
     Access::customRules(board) = {eng::rlSingles};
-    ASSERT_TRUE(board.newGame(Board::lvlMedium));
+    ASSERT_TRUE(startsGame(board, 11, Board::lvlMedium));
     eng_priv::BoardSnapshot& start = Access::top(board);
     std::unique_ptr<eng_priv::BoardSnapshot> expected(start.cloneCells());
     eng_priv::BoardSolver singles(std::list<eng::Rules>{eng::rlSingles});
@@ -147,13 +180,10 @@
 // least one master attempt and one filling; a user-edit game spends nothing.
 TEST(GenerationEffortTest, CountsTheLastGameOnly) {
     Board fresh(nullptr);
-    srand(5);
-    ASSERT_TRUE(fresh.newGame(Board::lvlHard));
+    ASSERT_TRUE(startsGame(fresh, 5, Board::lvlHard));
     Board reused(nullptr);
-    srand(6);
-    ASSERT_TRUE(reused.newGame(Board::lvlHard));
-    srand(5);
-    ASSERT_TRUE(reused.newGame(Board::lvlHard));
+    ASSERT_TRUE(startsGame(reused, 6, Board::lvlHard));
+    ASSERT_TRUE(startsGame(reused, 5, Board::lvlHard));
 
     EXPECT_GE(fresh.getMasterAttempts(), Access::games(fresh) + 1);
     EXPECT_GE(fresh.getFillings(), 1);
